Make redrawing the affection bar cheaper. The bar is rebuilt from scratch on every redraw, and each portrait and gauge picture drawn into it locks and unlocks the bar's surface again, followed by one more upload at the end. The per-pixel work is also heavier than it needs to be: bounds are tested for every pixel, and fully opaque pixels go through the whole blend with its divisions. The redraw follows ordinary reading actions, so the cost recurs during play. The finished bar must look exactly as it does now, pixel for pixel.

The affection bar is a box of 800 by 40 pixels that is composed from several pictures: a portrait for each of the four heroines and, where her value is above zero, a gauge. Each picture is loaded into a work sprite and handed to ComposeInto, which blends one frame of it over the bar. That is up to eight calls of ComposeInto for one redraw. RefreshAffectionDisplay is documented as running after a wait, after the backlog and after a load, so this is a recurring cost of reading and not a one-time setup cost.

The first source of waste is the bar's surface. ComposeInto locks frame 0 of the bar, blends into it and unlocks it, once per picture. According to the Surface header, in the accelerated mode an unlock uploads the memory copy to the texture again. Eight pictures therefore mean eight uploads of a bar that is still unfinished, and the explicit Upload(0) at the end makes a ninth. The comment above that call says the bar is uploaded once, which is not true in that mode.

The second source is the lock on the picture itself. It is taken without kReadOnly, although ComposeInto only reads from the picture. The header says that such a lock makes the surface count as changing until it is unlocked, and once more after. The unlock probably also uploads the picture's frame again, for a work sprite that is cleared straight afterwards. Asking for a read-only lock states what the code really does and costs nothing.

The third source is the inner loop. Every row is tested against the bar's height and every pixel against its width, although the visible part of a picture is a plain rectangle known before the loop starts. Then every pixel that is not fully transparent goes through the general formula, with one division for the output alpha and two for each of the three colour channels. User interface pictures like these probably consist mostly of pixels that are either fully opaque or fully transparent, so most of that arithmetic just reproduces its input.

To get down to one lock of the bar, I considered locking it once around the whole loop over the heroines. I decided against it because LoadPicture runs inside that loop. Holding the bar open for writing across picture loads is fragile: if a load ever presents a frame, the display would meet a surface that is still locked. Composing in plain memory avoids the question. A std::vector<uint32_t> of 800 times 40 pixels takes the pictures in the same order as now, and a small function, StoreBar, copies the finished rows into the surface under a single lock.

The vector starts out as all zeros, which is transparent black. The box is created with fillOpaque set to 0, and the Surface header describes its frame buffers as made zero, so the starting content should be the same as today. The buffer takes 128,000 bytes and lives only for the duration of one redraw. Keeping it in a static would save an allocation that is small beside loading the pictures, and it would add state that has to be cleared, so I leave it local.

Inside the blend, two shortcuts are exact and not approximations. With sa equal to 255, oa is 255, the destination term is multiplied by zero, and each channel becomes sc * 255 / 255, which is sc. With da equal to 0, oa equals sa, the destination term is zero again, and each channel becomes sc * sa / sa, which is also sc. In both cases the result is the source pixel unchanged, so it can be stored directly. The test for sa equal to 0 has to stay first, because a fully transparent source must leave the destination as it is.

Take a source pixel 0xFF204060 over a bar pixel 0xFF102030. Today the blue channel is computed as (96 * 255 + 48 * 255 * 0 / 255) / 255, which is 96, and the other channels come back to their source values in the same way, so the stored pixel is 0xFF204060. With the shortcut the same value is stored without any division. A half-transparent pixel with sa = 128, sc = 200, da = 255 and dc = 100 still takes the general path and gives 38300 / 255, which is 150 both before and after.

For the clipping, the first and last visible row and column follow from the position, the picture's size and the bar's size. Suppose a picture 130 pixels wide is drawn at x = 700. Today the loop visits all 130 columns of every row and skips the last 30 after testing them. With the range computed in advance it ends at column 100. A picture that lies wholly outside the bar gives an empty range, so the loops do not run, and a negative position starts the range at the first column or row that lands on the bar.

The failure behaviour should stay the same. If a picture is not ready or cannot be locked, ComposeInto still returns without drawing it and the others are composed as usual. If the bar cannot be locked, nothing is drawn into it, as today. The row step of the picture still uses the pitch in bytes that the lock returns, and StoreBar applies the same rule to the bar. The separate Upload(0) can go, because the unlock of a written frame already uploads it, and the comment at that point then becomes accurate.

I leave the loading of the pictures alone. The pictures are drawn one after another, and a portrait may overlap a gauge that was drawn before it, so the drawing order has to be kept. Gathering all the gauges into a second pass to save loads could therefore change the picture. The sprite slot, the load calls and the Clear after each picture stay where they are.

A test should pin the bar's pixels, since speed is the only thing meant to change. Useful cases are an opaque pixel, a half-transparent pixel over an opaque one, a half-transparent pixel over an empty area, and a fully transparent pixel over existing content. A gauge that reaches past the right or bottom edge would check the new ranges. It is also worth confirming in the accelerated mode that the bar appears complete after the single unlock, because that is the one place where I rely on the documented behaviour of Surface.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/sound_device.h"
 #include "engine/common/engine.h"
@@ -81,35 +82,42 @@
     return n > 99999 ? -1 : int(n);
 }
 
-// Draws a frame of a picture over the bar at a place: source over destination, alpha kept.
-void ComposeInto(Surface& bar, Surface& pic, int frame, int x, int y) {
-    // Nothing is drawn unless both surfaces are ready and both locks succeed. If only the bar's
-    // lock fails, the picture is unlocked again before returning.
-    if (!pic.IsReady() || !bar.IsReady()) return;
+// The affection bar's size. Its pictures are composed in plain memory, in rows of
+// kAffectionBarWidth pixels, and reach the bar's surface once all of them are drawn.
+constexpr int kAffectionBarWidth = 800;
+constexpr int kAffectionBarHeight = 40;
+
+// Draws a frame of a picture over the bar's pixels at a place: source over destination, alpha kept.
+void ComposeInto(std::vector<uint32_t>& bar, Surface& pic, int frame, int x, int y) {
+    // Nothing is drawn unless the picture is ready and its lock succeeds.
+    if (!pic.IsReady()) return;
     // An out-of-range frame is pinned to the nearest real one: frame 5 of a three-frame picture
     // draws frame 2.
     frame = std::clamp(frame, 0, pic.GetFrameCount() - 1);
-    int sp = 0, dp = 0;
-    uint32_t *src = nullptr, *dst = nullptr;
-    if (pic.Lock(frame, &sp, &src) != 0 || !src) return;
-    if (bar.Lock(0, &dp, &dst) != 0 || !dst) {
-        pic.Unlock(frame);
-        return;
-    }
-    for (int r = 0; r < pic.GetHeight(); ++r) {
-        const int ty = y + r;
-        if (ty < 0 || ty >= bar.GetHeight()) continue;
-        // Rows are stepped by the lock's pitch in bytes, not by width in pixels.
+    // The part of the picture that lands on the bar: rows r0 to r1 - 1, columns c0 to c1 - 1.
+    const int r0 = std::max(0, -y), r1 = std::min(pic.GetHeight(), kAffectionBarHeight - y);
+    const int c0 = std::max(0, -x), c1 = std::min(pic.GetWidth(), kAffectionBarWidth - x);
+    int sp = 0;
+    uint32_t* src = nullptr;
+    // The picture is only read, so its surface does not count as changed.
+    if (pic.Lock(frame, &sp, &src, Surface::kReadOnly) != 0 || !src) return;
+    for (int r = r0; r < r1; ++r) {
+        // The picture's rows are stepped by the lock's pitch in bytes, not by width in pixels.
         const uint32_t* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<uint8_t*>(src) + size_t(r) * sp);
-        uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(ty) * dp);
-        for (int c = 0; c < pic.GetWidth(); ++c) {
+        uint32_t* d = bar.data() + size_t(y + r) * kAffectionBarWidth;
+        for (int c = c0; c < c1; ++c) {
             const int tx = x + c;
-            if (tx < 0 || tx >= bar.GetWidth()) continue;
             // Source-over blending. Fully transparent source pixels are skipped, which also keeps
             // oa above zero for the divide. Example: sa=128 and da=255 give oa = 128 + 255*127/255
             // = 255, and each channel = (sc*128 + dc*127)/255.
             const uint32_t sa = s[c] >> 24, da = d[tx] >> 24;
             if (sa == 0) continue;
+            // With an opaque source or an empty destination the formula below gives back the
+            // source pixel exactly, so it is stored without the divides.
+            if (sa == 255 || da == 0) {
+                d[tx] = s[c];
+                continue;
+            }
             const uint32_t oa = sa + da * (255 - sa) / 255;
             uint32_t out = oa << 24;
             for (int sh = 0; sh < 24; sh += 8) {
@@ -119,8 +127,19 @@
             d[tx] = out;
         }
     }
+    pic.Unlock(frame);
+}
+
+// Copies the composed pixels into the bar's surface under one lock; nothing is drawn when the
+// surface is not ready or the lock fails.
+void StoreBar(Surface& bar, const std::vector<uint32_t>& pixels) {
+    int pitch = 0;
+    uint32_t* dst = nullptr;
+    if (!bar.IsReady() || bar.Lock(0, &pitch, &dst) != 0 || !dst) return;
+    for (int r = 0; r < kAffectionBarHeight; ++r)
+        std::memcpy(reinterpret_cast<uint8_t*>(dst) + size_t(r) * pitch,
+                    pixels.data() + size_t(r) * kAffectionBarWidth, kAffectionBarWidth * sizeof(uint32_t));
     bar.Unlock(0);
-    pic.Unlock(frame);
 }
 
 // The affection-mode flag picks the action: 0 does nothing, 2 removes the bar and close button,
@@ -145,7 +164,9 @@
     const int alpha = b != 0 ? 255 : st.Affection.Alpha;
     if (Sprite* close = LoadButton(slot::kAffectionClose, "_KoClose", 0, 0)) close->SetAlpha(alpha);
     Sprite* bar = ScreenSprite(slot::kAffectionBar);
-    if (!bar || !bar->CreateBox(800, 40, 1, 0, 0)) return true;
+    if (!bar || !bar->CreateBox(kAffectionBarWidth, kAffectionBarHeight, 1, 0, 0)) return true;
+    // Transparent until the pictures are drawn.
+    std::vector<uint32_t> pixels(size_t(kAffectionBarWidth) * kAffectionBarHeight);
     bar->SetHasAlpha(1);
     bar->SetAlpha(alpha);
     // The four heroines' two-letter picture codes are game content ("Heroines" in game.cfg).
@@ -163,7 +184,7 @@
         Sprite* work = ScreenSprite(slot::kAffectionWork);
         if (!work) break;
         if (work->LoadPicture(("cg\\_Ko" + code + ".psd").c_str(), 1) && work->GetBitmap())
-            ComposeInto(*bar->GetBitmap(), *work->GetBitmap(), e, 0, 0);
+            ComposeInto(pixels, *work->GetBitmap(), e, 0, 0);
         work->Clear();
         const int value = s.Flag(100 + k);
         if (value > 0) {
@@ -173,12 +194,13 @@
             int g = (value <= 5 ? 2 * (value - 1) : 8) + (b != k ? 1 : 0);
             const char* gauge = e < 2 ? "cg\\_KoPara2.psd" : "cg\\_KoPara.psd";
             if (work->LoadPicture(gauge, 1) && work->GetBitmap())
-                ComposeInto(*bar->GetBitmap(), *work->GetBitmap(), g, kGaugeX[k - 1], 16);
+                ComposeInto(pixels, *work->GetBitmap(), g, kGaugeX[k - 1], 16);
             work->Clear();
         }
     }
-    // The composed bar is uploaded once, after every portrait and gauge has been drawn into it.
-    bar->GetBitmap()->Upload(0);
+    // The surface is written once, after every portrait and gauge has been composed; its unlock
+    // uploads the frame.
+    StoreBar(*bar->GetBitmap(), pixels);
     return true;
 }
 
